In the browser test that closes the main window, the 5-second safety timeout stays pending after the test has ended normally. It can then fire during a later test, write to a variable that no longer exists and call quit there. The timeout should end with its test.

The test queues a close of the main window, arms a 5-second fallback and enters QApplication::exec(). The fallback is a QTimer::singleShot without a context object, and its lambda captures timedOut by reference. When the close ends the loop as intended, exec() returns long before the 5 seconds are over, but nothing cancels the fallback. It stays pending in the application while timedOut, a local variable, goes out of scope.

Suppose the close ends the loop after 50 ms and the next test is still processing events 5 seconds after the fallback was armed. With the present lines the lambda then runs, stores true through a dangling reference, which is undefined behaviour, and calls QApplication::quit() in the middle of an unrelated test. Whether this happens depends on how long the later tests take, so it would probably show up only on a slow machine and point at the wrong test. With a timer owned by the test, the same 50 ms run destroys the timer on return and nothing is left to fire. If the close does not end the loop, the timer still fires after 5000 ms, sets timedOut and quits, as it does now.

I use a local QTimer, declared after timedOut so that it is destroyed first. This also covers an early return from a failing QCOMPARE, which a stop() call placed after exec() would miss. Passing &fixture.Form() as the context, as the queued close does, would be shorter. However, it would tie the fallback to the very window whose closing is under test, and a safety net should not depend on that window's lifetime. The queued close can stay a singleShot, because its zero delay lets it run inside exec().

QTimer is now a type that this test declares itself, so I include its header directly, although the main window's header already brings it in. The comment on the fallback has to say why the timer is a local object, otherwise someone may shorten it back to a singleShot. No extra case is needed: exec() must still return 0, and timedOut still tells a normal end from the fallback's quit.

@@ -7,6 +7,7 @@
 #include "TextCodec.h"
 
 #include <QTest>
+#include <QTimer>
 #include <cstring>
 #include <filesystem>
 #ifndef Q_OS_WIN
@@ -481,14 +482,18 @@
     fixture.Form().Load1->trigger();
     QVERIFY(fixture.Browser().isVisible());
     bool timedOut = false;
-    // The close is queued so that it runs inside exec(). If closing the main window does not end
-    // the loop while the browser is open, the 5-second timer quits instead and timedOut reports
-    // it.
-    QTimer::singleShot(0, &fixture.Form(), [&] { fixture.Form().close(); });
-    QTimer::singleShot(5000, [&] {
+    // If closing the main window does not end the loop while the browser is open, this 5-second
+    // timer quits instead and timedOut reports it. The timer belongs to this test: it is destroyed
+    // on return, so it cannot fire in a later test and write to a timedOut that no longer exists.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, &deadline, [&] {
         timedOut = true;
         QApplication::quit();
     });
+    deadline.start(5000);
+    // The close is queued so that it runs inside exec().
+    QTimer::singleShot(0, &fixture.Form(), [&] { fixture.Form().close(); });
     // exec() returns 0 both after a normal end and after the timer's quit, so timedOut is what
     // tells the two cases apart.
     QCOMPARE(QApplication::exec(), 0);
